When a selection made through the test fixture fails, the failure text is hard to use. `rows_of` reports a failed query twice in identical words, and nothing says whether the query or the loading of its rows went wrong. `scalar` can complain "expected one row, got 1" when the row merely has no columns. Each of these failures should state its actual cause, so that a broken test can be read from its output.

`rows_of` checks the status after `query` and again after `load_result`, and both checks write the same text: the query, a colon and the error message. A rejected query leaves no result pending, and `load_result` does nothing in that case, so the status is still the failed one at the second check. The test then records the same failure twice. If the query succeeds and a later fetch fails, only the second check fires, but its wording is the same, and only the source line reported by the test framework tells the two cases apart.

`scalar` has a different fault. It joins two conditions, `rows.size() != 1` and `column_count() < 1`, under one message that talks about rows alone. For a single row without columns, the second condition is the true one and the output reads "expected one row, got 1", which contradicts itself. Such a row is probably rare, but the code already guards against it, so its message should describe it.

In `rows_of` I report the query failure with `ADD_FAILURE` and return straight away. Keeping both `EXPECT_TRUE` checks and merely labelling them would be worse, because a rejected query would then also be announced as a failed load. Returning early loses nothing: the collector is still empty and there is no result to load. `ASSERT_TRUE` remains unsuitable, since the function returns a value. The second check stays an `EXPECT_TRUE`, and its text gains the number of rows collected before the failure, which shows whether the load broke at once or partway. I also start the error message on its own line. It holds one "SQLSTATE: message" per diagnostic record, and placed after a query and a colon it is hard to see where the SQL ends, especially when the SQL contains casts written with `::`.

Take `SELECT 1/0`, assuming that the server rejects it while the query is sent. Today `rows_of` records two failures that both begin "SELECT 1/0: ". With the new text it records one, "query failed: SELECT 1/0", followed by the diagnostics on the next line. A load that breaks after two rows reads "load failed after 2 row(s): " and then the query. In `scalar`, three rows give "expected one row, got 3: " and the query, while one row without columns gives "expected a column, got a row without any: " and the query.

The values returned do not change: a failed query still answers no rows, a failed load answers the rows collected so far, and `scalar` still answers `nullopt` in both of its failure cases. After a failed query, `scalar` still adds its own "expected one row, got 0", because it sees only the rows; the query failure comes first in the output and gives the cause. The comments beside both checks have to follow the new structure. A test of these texts would have to capture the recorded failures, and the point most worth pinning down is that a rejected query passed to `rows_of` records exactly one.

@@ -104,20 +104,31 @@
     // The collector must be attached before load_result, which drives it row by row.
     selection.set_action(collector);
     selection.query(query);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and works in void functions
-    // alone; after a failure the rows collected so far are answered.
-    EXPECT_TRUE(selection.status().is_ok()) << query << ": " << selection.status().error_message();
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and works in void
+    // functions alone. A failed query leaves no result to load, so it is reported once, here,
+    // and no rows are answered.
+    if (!selection.status().is_ok()) {
+        ADD_FAILURE() << "query failed: " << query << "\n" << selection.status().error_message();
+        return collector.rows;
+    }
     selection.load_result();
-    EXPECT_TRUE(selection.status().is_ok()) << query << ": " << selection.status().error_message();
+    // After a failed load the rows collected so far are answered.
+    EXPECT_TRUE(selection.status().is_ok())
+        << "load failed after " << collector.rows.size() << " row(s): " << query << "\n"
+        << selection.status().error_message();
     return collector.rows;
 }
 
 std::optional<ODBC_VALUE> ODBC_PG_TEST::scalar(std::string_view query) {
     const std::vector<ODBC_ROW> rows = rows_of(query);
-    // Two rows or none are a test failure, not a choice of the first. Columns count from 1, hence
-    // value(1) below.
-    if (rows.size() != 1 || rows.front().column_count() < 1) {
-        ADD_FAILURE() << query << ": expected one row, got " << rows.size();
+    // Two rows or none are a test failure, not a choice of the first.
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "expected one row, got " << rows.size() << ": " << query;
+        return std::nullopt;
+    }
+    // Columns count from 1, hence value(1) below.
+    if (rows.front().column_count() < 1) {
+        ADD_FAILURE() << "expected a column, got a row without any: " << query;
         return std::nullopt;
     }
     return rows.front().value(1);
